The sequence store promises that an unsaved edit is never lost, but the tests check only part of that promise. They do not cover a signal that arrives while a question is open, the Exit button, the copy written while the program runs, or whether an edit that one run leaves behind comes back in the next. Please cover these cases, including that the sequence file stays as it was until the operator saves and that no further question follows the signal. A regression here would silently cost someone their work.

The store makes a promise that spans two runs of the program: whatever is not saved at the end of one run is in the recovery copy and is offered at the next start. The tests check each half separately. The save rule ends by comparing the recovery copy with `editedOnDisk`, and the start-up test writes its own orphan into `left` with `writeAll`. Nothing here takes a copy that the store itself wrote and hands it to a second store, so the two halves could drift apart while both tests still pass.

Three other paths are missing as well. `RecordingOperator::answer` records the question and returns `yes` at once, so no test can make anything happen while a question is open. `start` always passes `1h` as the recovery delay, so the delayed copy can never come due within a test. The Exit button goes through `keepForNextStart`, which the header describes as leaving `cmd.txt` as it was and the edit in the recovery copy, and that deserves a direct check.

The signal during a question is the subtlest of the three. The header says that an open question then counts as answered with its safe answer and that nothing more is asked. To reproduce this without a window, the fake operator needs a hook that runs between recording the question and returning the answer. I add a `std::function<void()>` named `whileAsked` to `RecordingOperator` and call it from `answer`. It is empty by default, so operators that do not set it behave exactly as they do now.

The alternative is a second operator class that overrides the two questions. It would repeat the recording code and every other pure virtual method of the interface, for the sake of one call. A timer that fires during the question is also possible, but `answer` does not run an event loop, so the timer would never fire there. The hook is smaller and its timing is deterministic.

In the new test the operator answers no, because that is the safe answer a window gives when it closes its question. For the save-now row I can require `saveNow` to return false, since the file does not hold the edit afterwards. For the close rows I do not check what the interrupted `saveOnClose` returns. It may report that the window stays open, or it may already have kept the edit, and the header does not settle which. What has to hold is the state after the following `saveOnClose`, which must return true.

Take the row where `cmd.txt` changed on disk and the window is closing. The operator records "overwrite", the hook calls `endUnattended`, and the answer is false. After the next `saveOnClose` the test expects `otherProgram` still in `cmd.txt`, `editedOnDisk` in the copy, and "kept in copy" among the recorded calls. Under the present `answer` the same row cannot be written at all, because the signal can only come before or after the question.

To pin down that nothing more is asked, I add the counts of "overwrite" and "close anyway" and require the sum to be 1. Comparing the whole `asked` list would be stricter, but it would also fix how many times the notice about the kept edit appears across the two calls, and that is not part of the promise. I also check with a `QSignalSpy` that `endRequestedNow` is raised once, which needs one more include.

The test across two runs has four rows: the Exit button with an untouched file, the Exit button with a file changed on disk, closing despite a read-only file, and a signal with a changed file. In each row the first store ends in its own way and is then destroyed, which should release its hold on the copy's name. Only then does the test read `cmd.txt` and the copy, so it would also notice a destructor that deletes the copy.

For the plain Exit row, the values are simple. `cmd.txt` must still hold `loaded` and the copy must hold `editedOnDisk`. The second start must record exactly "recovery", offer `cmd.txt.recovery`, and set `m_text` to `edited`. `cmd.txt` must still hold `loaded` at that point, because restoring is not saving. Only `saveNow` turns it into `editedOnDisk`, and the copy is then gone.

File times need care here. The orphan in the start-up test gets a modification time 60 seconds ahead so that it is dated after `cmd.txt`. A copy written moments after `cmd.txt` could carry the same time stamp on a file system with coarse times, so the test across two runs needs the same treatment. I move that code into a helper, `dateAhead`, and use it in both places. Opening with `ReadWrite` would create a missing file, so the content of the copy has to be compared before the helper is called, and the new test does it in that order.

The read-only row needs one more step. The first run must fail to save, but the second must succeed, so the test makes the file writable by its owner again between the runs. Changing the permissions does not touch the content, so the second start reads the same bytes. Doing this in every row is harmless and avoids another branch.

Lifetimes matter as well, since the store keeps a pointer to its operator. I declare both operators before the store, so that each one outlives the store that uses it. `m_text` is cleared between the runs, because otherwise the leftover `edited` from the first run would satisfy the comparison even if the second start restored nothing.

For the copy written while the program runs, `start` gets a `recoveryDelay` parameter that defaults to `1h`, so calls that pass only an operator keep the delay they have today. The new test passes `1ms`, calls `textChanged` and waits with `QTRY_COMPARE` until the copy holds `editedOnDisk`. Polling is better than a fixed sleep, because a slow machine only takes longer and does not fail. The test then checks that `cmd.txt` still holds `loaded`, that the operator was not asked anything, and that a save removes the copy.

All of this rests on what the header promises and what the existing rows already show, so I expect it to hold for the store as it is. I leave out a failed write of the recovery copy itself. It is not clear from the interface whether both `recoveryWriteFailed` and `keptUnsaved` are called then, and a test that guesses the answer would pin down an accident.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,17 +53,31 @@
         asked << (copyError ? "kept nowhere" : "kept in copy");
     }
 
-    // Records a question that expects an answer and returns the answer chosen for the row.
+    // Records a question that expects an answer, runs whileAsked as if the question were still open,
+    // and returns the answer chosen for the row.
     bool answer(const char *question)
     {
         asked << question;
+        if (whileAsked)
+            whileAsked();
         return yes;
     }
 
     bool yes = true;
+    std::function<void()> whileAsked;
     QStringList asked;
     QStringList offered;
 };
+
+// Dates a recovery copy a minute ahead, so that it is newer than cmd.txt however coarse the file
+// system's times are. The copy must exist: opening it here would create a missing one.
+bool dateAhead(const QString &path)
+{
+    // QFile must be open for setFileTime.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -81,9 +96,10 @@
 
     // Builds a store on cmd.txt and starts it. startUp may already question the operator and fill
     // m_text, so callers must set up the files before calling this.
-    std::unique_ptr<SequenceStore> start(RecordingOperator &asker)
-    {
-        auto store = std::make_unique<SequenceStore>(sequencePath(), 1h);
+    // With the default delay no recovery copy comes due by itself within a test.
+    std::unique_ptr<SequenceStore> start(RecordingOperator &asker, std::chrono::milliseconds recoveryDelay = 1h)
+    {
+        auto store = std::make_unique<SequenceStore>(sequencePath(), recoveryDelay);
         // The three callbacks read the text, replace it, and note that it was saved, in that
         // order.
         store->startUp({[this] { return m_text; }, [this](const QString &text) { m_text = text; },
@@ -209,6 +225,52 @@
         QCOMPARE(readAll(store->recoveryPath()), inCopy ? editedOnDisk : QByteArray());
     }
 
+    // A signal while a question is open: the question counts as refused, no other follows, and the
+    // edit goes to the recovery copy.
+    void signalDuringAQuestion_data()
+    {
+        QTest::addColumn<bool>("savingNow"); // 保存 asked the question, not closing the window
+        QTest::addColumn<bool>("readOnly");  // otherwise the file changed on disk
+        QTest::addColumn<QString>("question");
+        QTest::newRow("save now: overwrite") << true << false << QStringLiteral("overwrite");
+        QTest::newRow("close: overwrite") << false << false << QStringLiteral("overwrite");
+        QTest::newRow("close: close anyway") << false << true << QStringLiteral("close anyway");
+    }
+    void signalDuringAQuestion()
+    {
+        QFETCH(bool, savingNow);
+        QFETCH(bool, readOnly);
+        QFETCH(QString, question);
+
+        RecordingOperator asker;
+        // The safe answer, as a window gives it when the signal closes its question.
+        asker.yes = false;
+        const auto store = start(asker);
+        QSignalSpy ended(store.get(), &SequenceStore::endRequestedNow);
+        asker.whileAsked = [&store] { store->endUnattended(); };
+        m_text = edited;
+        if (readOnly)
+            QVERIFY(QFile::setPermissions(sequencePath(), QFileDevice::ReadOwner));
+        else
+            QVERIFY(writeAll(sequencePath(), otherProgram));
+
+        // Whether the interrupted close already lets the window go is left open; the close that
+        // follows the signal must.
+        if (savingNow)
+            QVERIFY(!store->saveNow());
+        else
+            store->saveOnClose();
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(store->endRequested());
+        QVERIFY(store->saveOnClose());
+
+        QCOMPARE(asker.asked.first(), question);
+        QCOMPARE(asker.asked.count(QStringLiteral("overwrite")) + asker.asked.count(QStringLiteral("close anyway")), 1);
+        QVERIFY(asker.asked.contains(QStringLiteral("kept in copy")));
+        QCOMPARE(readAll(sequencePath()), readOnly ? loaded : otherProgram);
+        QCOMPARE(readAll(store->recoveryPath()), editedOnDisk);
+    }
+
     // Recovery copies on disk at start-up: whose they are decides what is offered.
     void recoveryCopiesAtStartUp_data()
     {
@@ -249,11 +311,7 @@
         }
         if (orphan) {
             QVERIFY(writeAll(left, editedOnDisk));
-            QFile file(left);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            // QFile must be open for setFileTime. The time is set a minute ahead, so the orphan is
-            // dated after cmd.txt.
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+            QVERIFY(dateAhead(left));
         }
 
         RecordingOperator asker;
@@ -275,6 +333,73 @@
         QVERIFY(!QFile::exists(store->recoveryPath()));
         QCOMPARE(readAll(held), runningCopy ? otherProgram : QByteArray());
     }
+
+    // What one run leaves unsaved, the next one offers, restores and can save.
+    void keptForTheNextStart_data()
+    {
+        QTest::addColumn<QString>("end"); // "exit", "close", "signal"
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("exit button") << QStringLiteral("exit") << loaded << false;
+        QTest::newRow("exit button, changed on disk") << QStringLiteral("exit") << otherProgram << false;
+        QTest::newRow("close anyway, read-only") << QStringLiteral("close") << loaded << true;
+        QTest::newRow("signal, changed on disk") << QStringLiteral("signal") << otherProgram << false;
+    }
+    void keptForTheNextStart()
+    {
+        QFETCH(QString, end);
+        QFETCH(QByteArray, onDisk);
+        QFETCH(bool, readOnly);
+
+        // Both operators outlive the stores that ask them.
+        RecordingOperator asker;
+        RecordingOperator next;
+        auto store = start(asker);
+        const QString copy = store->recoveryPath();
+        m_text = edited;
+        if (onDisk != loaded)
+            QVERIFY(writeAll(sequencePath(), onDisk));
+        if (readOnly)
+            QVERIFY(QFile::setPermissions(sequencePath(), QFileDevice::ReadOwner));
+        if (end == u"exit") {
+            store->keepForNextStart();
+        } else {
+            if (end == u"signal")
+                store->endUnattended();
+            QVERIFY(store->saveOnClose());
+        }
+        // Compared once the first run is over, so that its end cannot take the copy along.
+        store.reset();
+        QCOMPARE(readAll(sequencePath()), onDisk);
+        QCOMPARE(readAll(copy), editedOnDisk);
+
+        QVERIFY(dateAhead(copy));
+        QVERIFY(QFile::setPermissions(sequencePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        m_text.clear();
+        store = start(next);
+        QCOMPARE(next.asked, QStringList{"recovery"});
+        QCOMPARE(next.offered, QStringList{"cmd.txt.recovery"});
+        QCOMPARE(m_text, edited);
+        // Restoring is not saving: cmd.txt changes only on the operator's word.
+        QCOMPARE(readAll(sequencePath()), onDisk);
+        QVERIFY(store->saveNow());
+        QCOMPARE(readAll(sequencePath()), editedOnDisk);
+        QVERIFY(!QFile::exists(copy));
+    }
+
+    // While the program runs, an edit reaches the recovery copy after the delay, unasked.
+    void copyWrittenWhileRunning()
+    {
+        RecordingOperator asker;
+        const auto store = start(asker, 1ms);
+        m_text = edited;
+        store->textChanged();
+        QTRY_COMPARE(readAll(store->recoveryPath()), editedOnDisk);
+        QCOMPARE(readAll(sequencePath()), loaded);
+        QVERIFY(asker.asked.isEmpty());
+        QVERIFY(store->saveNow());
+        QVERIFY(!QFile::exists(store->recoveryPath()));
+    }
 };
 
 SERVO_TEST_MAIN(TestSequenceStore)
